The `feed` helper in the TlsRecordBuffer tests always copies as much as the buffer has room for. A test that wants short receives has to cut its input by hand, and it cannot look at the buffer between two rounds of one `feed` call. On a real connection a header or body can trickle in a few bytes at a time. Let tests limit the size of a receive, down to one byte. Use this to check record extraction (including the longest record allowed), the whole-records length, put-back bytes and the rejection of non-TLS bytes. Existing checks stay as they are.

The present `feed` asks the buffer for `space()`, takes the smaller of `spaceSize()` and the bytes still to be delivered, copies that many and reports them with `filled`. It repeats this until the whole input is stored. The only thing that ever shortens a round is the free space in the buffer, so the size of a receive is not something a test can choose through this helper.

The class header promises that at least one whole record fits in the buffer, and `MAX_RECORD` works out as 5 + 16384 + 2048 = 18437 bytes. Take `record(22, 90, 'h')`, which is 95 bytes, and feed it to a fresh buffer. Today `count` is 95 and the loop runs once. The header and the body arrive together, and the caller gets control back only when everything is stored.

That is a gap for a receive buffer, because its job is to cope with receives that end anywhere. A test can pass substrings to get particular boundaries, but then it covers only the boundaries someone thought of. What I want is a receive limit. With a limit of 1 every boundary in the input occurs, and the test can query the buffer at each of them.

The simplest idea is a third parameter on `feed`, with a default that means no limit. I do want that parameter, since two of the new checks only care about the state after a run of short receives. It is not enough alone, though: `feed` still returns only at the end, so nothing can be inspected or consumed between the rounds.

So I split the single round out into `receive`, which takes the buffer, the bytes, the position reached so far and the limit, and returns the count it copied. `feed` becomes a loop over `receive`. Its limit defaults to `std::string::npos`, the largest `size_t`, so the minimum is decided by the free space and the remaining bytes exactly as before. Calls with two arguments therefore keep their present behaviour.

The split also matters for correctness in the main new test. Its input is four records of 95, 18437, 45 and 7 bytes, 18584 bytes in total, and the second one has a body of exactly `MAX_RECORD_BODY`. Passing all of that to `feed` would require the buffer to hold more than the 18437 bytes that the header guarantees. If the buffer turned out not to grow, `spaceSize()` would reach 0, `count` would be 0 and the loop would never end. Taking the finished records after each `receive` avoids that requirement, because a buffer that holds `MAX_RECORD` bytes must have a whole record at its front.

I still put an `ASSERT_GT` on the returned count in that test. If `receive` ever makes no progress, the test should fail with the limit in its message rather than hang. The `ASSERT_EQ` against 1 in the whole-records test gives the same protection there.

For the limits I choose 1, 4, 5, 6 and 1460. A limit of 1 visits every boundary. With 5, the first receive is exactly the header of the first record, and 4 and 6 stop one byte before and one byte after it. The value 1460 is a typical TCP segment payload, and it lets one receive carry a whole short record plus the beginning of the next. The first receive of 1460 bytes, for example, completes the 95-byte record and leaves 1365 bytes of the longest one behind.

The test should pin more than the final list of records. `takeRecords` loops while the length is above zero, so it stops on `MALFORMED` just as it stops on `INCOMPLETE`. A wrong verdict on a partial header could therefore pass unnoticed if later bytes corrected it. After each take I assert that `firstRecordLength()` is `INCOMPLETE`, which the header documents as the answer while the record has not all arrived. An empty buffer, as at the very end, falls under the same rule.

I compare the extracted records with the sent ones through `EXPECT_TRUE(records == sent)` rather than `EXPECT_EQ`. One of the strings is 18437 bytes long, and printing both vectors on a failure would bury the limit, which is the useful part of the message.

`wholeRecordsLength()` needs a test of its own in which nothing is consumed, because it counts across several records. With the flight of 95, 6 and 45 bytes arriving one byte at a time, the answer has to be 0 until byte 95 is in, then 95 until byte 101, then 101 until byte 146, and finally 146. Checking before each byte shows that the value never moves early, and checking after each record shows that it does not lag. `firstRecordLength()` must stay at 95 as more records arrive behind the first.

`putBack` changes what lies in front of the held bytes, and the next receive must still land behind them. The new case holds the first 7 bytes of a 15-byte record, delivered with a limit of 3 as rounds of 3, 3 and 1. It then puts another 15-byte record in front, so both length queries must answer 15 although 22 bytes are held. The remaining 8 bytes follow in rounds of 3, 3 and 2, and both records must come out intact and in order.

For bytes that are not TLS, I repeat the two existing checks on a second buffer filled one byte at a time. I assert only the result once all the bytes of the case are in. It would be tempting to state after which byte each case becomes `MALFORMED`, but the header does not promise that for the version or the length field. The single-byte check that follows the loop already covers early detection from the content type.

I leave out a good record followed by garbage, since the header does not say whether `wholeRecordsLength()` then reports the good part or `MALFORMED`. Everything I need is in the standard library, in gtest or in the class's public interface, so no include changes. The comment at the top of the file should mention `receive`, because that is where a reader learns how bytes enter the buffer. The cost at run time is small: the one-byte pass makes 18584 short rounds, which is little work for a unit test.

@@ -4,7 +4,8 @@
  * firstRecordLength() or wholeRecordsLength(), and leave through consume(); putBack() returns
  * bytes to the front. Lengths come back positive for whole records, INCOMPLETE while a record is
  * still arriving, and MALFORMED for bytes that cannot be TLS. nextPieceSize() is checked on its
- * own, for cutting outgoing plaintext.
+ * own, for cutting outgoing plaintext. The helper receive() plays a single receive of limited size,
+ * so that bytes can also trickle in, down to one at a time.
  */
 #include "TlsRecordBuffer.h"
 
@@ -30,16 +31,22 @@
   return r;
 }
 
-void feed(TlsRecordBuffer& buffer, const std::string& bytes) {
-  size_t done = 0;
-  // Copies no more per round than the free space the buffer reports, so one long input turns into
-  // several space()/filled() rounds.
-  while (done < bytes.size()) {
-    unsigned char* space = buffer.space();
-    int count = static_cast<int>(std::min<size_t>(buffer.spaceSize(), bytes.size() - done));
-    std::memcpy(space, bytes.data() + done, count);
-    buffer.filled(count);
-    done += count;
+// One receive: a single space()/filled() round that delivers the bytes from position done on.
+// Copies no more than the free space the buffer reports and no more than limit; returns the count.
+size_t receive(TlsRecordBuffer& buffer, const std::string& bytes, size_t done, size_t limit) {
+  unsigned char* space = buffer.space();
+  const size_t fitting = std::min<size_t>(buffer.spaceSize(), bytes.size() - done);
+  const size_t count = std::min(fitting, limit);
+  std::memcpy(space, bytes.data() + done, count);
+  buffer.filled(static_cast<int>(count));
+  return count;
+}
+
+// Delivers all the bytes, in as many receives as the free space and the limit make necessary.
+// Without a limit only the free space cuts the input.
+void feed(TlsRecordBuffer& buffer, const std::string& bytes, size_t limit = std::string::npos) {
+  for (size_t done = 0; done < bytes.size();) {
+    done += receive(buffer, bytes, done, limit);
   }
 }
 
@@ -95,6 +102,36 @@
   }
 }
 
+// Short receives with the records taken after each one: a record comes out
+// once its last byte is there, and until then it is incomplete.
+TEST(TlsRecordBufferTest, RecordsFromReceivesOfLimitedSize) {
+  const std::vector<std::string> sent = {
+      record(22, 90, 'h'),
+      record(23, TlsRecordBuffer::MAX_RECORD_BODY, 'm'),  // the longest record allowed
+      record(23, 40, 'a'),
+      record(21, 2, 'c'),
+  };
+  std::string all;
+  for (const std::string& r : sent) all += r;
+  // Single bytes, around the header size, and a usual TCP segment.
+  const size_t limits[] = {1, 4, 5, 6, 1460};
+  for (size_t limit : limits) {
+    TlsRecordBuffer buffer;
+    std::vector<std::string> records;
+    for (size_t done = 0; done < all.size();) {
+      const size_t count = receive(buffer, all, done, limit);
+      ASSERT_GT(count, 0u) << limit;
+      done += count;
+      for (std::string& r : takeRecords(buffer)) records.push_back(std::move(r));
+      // takeRecords also stops on MALFORMED, which no part of a good record may give.
+      ASSERT_EQ(buffer.firstRecordLength(), TlsRecordBuffer::INCOMPLETE) << limit;
+    }
+    // Not EXPECT_EQ, which would print the long record on a failure.
+    EXPECT_TRUE(records == sent) << limit;
+    EXPECT_EQ(buffer.size(), 0) << limit;
+  }
+}
+
 // The end of the handshake with the first records behind it: the whole
 // records go together, the part of the next one stays.
 TEST(TlsRecordBufferTest, WholeRecordsAndTheRestCarried) {
@@ -115,6 +152,26 @@
   EXPECT_EQ(takeRecords(buffer), std::vector<std::string>{greeting});
 }
 
+// With nothing taken, the length of the whole records moves only when the
+// last byte of a record arrives, and then by that record.
+TEST(TlsRecordBufferTest, WholeRecordsLengthGrowsByWholeRecords) {
+  const std::vector<std::string> flight = {
+      record(22, 90, 'h'), record(20, 1, 'x'), record(22, 40, 'f')};
+  TlsRecordBuffer buffer;
+  int whole = 0;
+  for (const std::string& r : flight) {
+    for (size_t done = 0; done < r.size();) {
+      ASSERT_EQ(buffer.wholeRecordsLength(), whole) << done;
+      const size_t count = receive(buffer, r, done, 1);
+      ASSERT_EQ(count, 1u);
+      done += count;
+    }
+    whole += static_cast<int>(r.size());
+    EXPECT_EQ(buffer.wholeRecordsLength(), whole);
+    EXPECT_EQ(buffer.firstRecordLength(), 95);
+  }
+}
+
 // Bytes the decrypter hands back go in front of those still held.
 TEST(TlsRecordBufferTest, PutBackGoesInFront) {
   TlsRecordBuffer buffer;
@@ -131,6 +188,20 @@
   buffer.consume(static_cast<int>(first.size()));
   buffer.putBack(reinterpret_cast<const unsigned char*>(first.data()),
                  static_cast<int>(first.size()));
+  EXPECT_EQ(takeRecords(buffer), (std::vector<std::string>{first, second}));
+}
+
+// The same while a record is still arriving: its other bytes land behind.
+TEST(TlsRecordBufferTest, PutBackInFrontOfAnIncompleteRecord) {
+  TlsRecordBuffer buffer;
+  const std::string first = record(22, 10, '1');
+  const std::string second = record(23, 10, '2');
+  feed(buffer, second.substr(0, 7), 3);
+  buffer.putBack(reinterpret_cast<const unsigned char*>(first.data()),
+                 static_cast<int>(first.size()));
+  EXPECT_EQ(buffer.firstRecordLength(), 15);
+  EXPECT_EQ(buffer.wholeRecordsLength(), 15);
+  feed(buffer, second.substr(7), 3);
   EXPECT_EQ(takeRecords(buffer), (std::vector<std::string>{first, second}));
 }
 
@@ -151,6 +222,11 @@
     // the 16640-byte body that record b shows is accepted.
     EXPECT_EQ(buffer.firstRecordLength(), TlsRecordBuffer::MALFORMED) << c.name;
     EXPECT_EQ(buffer.wholeRecordsLength(), TlsRecordBuffer::MALFORMED) << c.name;
+    // Arriving one byte at a time makes them no better.
+    TlsRecordBuffer trickled;
+    feed(trickled, c.bytes, 1);
+    EXPECT_EQ(trickled.firstRecordLength(), TlsRecordBuffer::MALFORMED) << c.name;
+    EXPECT_EQ(trickled.wholeRecordsLength(), TlsRecordBuffer::MALFORMED) << c.name;
   }
   // Known early: the first byte alone gives a plain server away.
   TlsRecordBuffer buffer;
